The idle wake-ups benchmark spells out its three plug-in formats several times over: the arguments that main accepts, the default set, a nested conditional that picks the host function, and the name in each report and error message. The conditional treats anything that is neither vst3 nor lv2 as CLAP, so a format added in one spot but forgotten there would be measured as the wrong one. Describe each format once in the code and let argument matching, defaults, dispatch and messages follow from that. Arguments, run order, printed text and exit status must stay as they are.

The benchmark handles three formats, and the knowledge of what a format is sits in several unconnected spots. main compares each argument with the literals "vst3", "lv2" and "clap", fills an empty list with the same three literals, and then compares the stored strings again to choose a host function. Each host function adds its own spelling of the display name, once in its error message and once in the call to measure.

The weakest spot is the last loop in main. It is a nested conditional expression that calls hostVst3 for "vst3", hostLv2 for "lv2" and hostClap for everything else. That is correct today, because only those three strings can enter the list. Its correctness depends on a condition written further up, though, and nothing in the loop itself says so.

Suppose someone adds a fourth name to the argument check and to the default list but misses the conditional. The program then runs hostClap for that name and prints a report headed CLAP. No compiler warning and no runtime error points at the slip. For a benchmark this is a bad way to fail, since the numbers look plausible and describe the wrong thing.

The cause is that a format is represented by a bare string, which carries neither its display name nor its behaviour, so every use has to translate the string again. I want a small record instead, holding the command-line argument, the label for output and a pointer to the host function. One constant array of these records then becomes the only list that main consults.

An enum with a switch would be the obvious alternative. It would let the compiler warn about a missing case, but I would still need one mapping from argument to enumerator, another from enumerator to label and a third to the function. That is the same scattering with better types. A std::map from string to function would cover the dispatch, but it orders its keys alphabetically, so clap would run first by default, whereas the present default is VST3, LV2, CLAP. A plain array keeps the order I write down.

A class hierarchy with a virtual host method would also work, but it is heavy for three free functions without any state of their own. A function pointer in an aggregate is enough. It also lets the array be constexpr, so there is no start-up initialisation to think about.

The host functions need the label, because measure prints it. I pass the record itself to the host function, which hands it on to measure, and measure prints format.label where it now prints the character pointer it receives. That removes the literals "VST3", "LV2" and "CLAP" from the function bodies. With 5 seconds, the heading for CLAP still reads "CLAP, 5 s idle, no editor: wake-ups per second by thread".

The three error messages share one shape, the label, a colon and the reason, so they can be printed in one place too. Each host function returns a bool and writes its reason to a std::string that the caller provides, which is the convention that the CLAP host's load and create functions already follow. main then prints the message and sets the result to 1. The reasons have to be converted with some care: VST3 loading reports a juce::String, which toStdString turns into the same UTF-8 text that toRawUTF8 gives now, and Lv2Host::error returns a reference, which is copied into the caller's string before the host is destroyed.

This does move the moment at which a failure is printed. At present the message goes out while the host objects are still alive, and afterwards it goes out once the host function has returned and they are gone. The text is owned by main at that point, so nothing dangles. The relative order of the output also holds, because a failing format never reaches measure and its message still comes out before the next format starts.

The reason string must be fresh for each format. If main declared it once outside the loop, a reason left by one format could reappear under another format's label. That matters for CLAP in particular: when activate fails, the reason may well be empty, because activate only returns a bool. The present code then prints "CLAP: " with whatever the string holds, and declaring the string inside the loop keeps exactly that.

Take the arguments "clap 5". Today "clap" passes the three-way comparison and is stored, "5" fails it and sets seconds to 5.0, and the loop reaches hostClap through the final branch of the conditional. With the array, std::find_if stops at the record whose argument is "clap" and that record is stored. For "5" the search ends at std::end, so std::atof sets seconds to 5.0 as before, and the loop calls hostClap through the record.

Take "lv2 vst3" as a second input. Both versions measure LV2 first and VST3 second, because the chosen formats stay in command-line order, and seconds remains 10.0. A repeated name is still measured twice, since neither version removes duplicates. With no format named, the whole array is copied in its own order, which gives VST3, LV2 and CLAP as now. An argument that matches no format and does not parse to a positive number is still ignored, which the comment in that loop promises for arguments that other benchmarks use.

The exit status keeps its meaning. Each host function now contributes 0 or 1 through a bitwise or, so the result is 1 as soon as one format fails, and later formats still run. Setting the result to 1 on a false return is equivalent, and it reads as what it is. The only new header is <algorithm> for std::find_if; structured bindings are already used in measure, so nothing here asks for a newer language version.

A check of this should pin down the mapping rather than the measured rates, which vary from run to run. Naming each format alone should produce one heading with the matching label, naming none should produce three in the order above, and a bundle path that does not load should give one line on stderr with the right label and an exit status of 1. A future format then needs a host function and one record in the array, although any usage text that names the formats still has to be updated by hand.

@@ -14,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,19 @@
     return threads;
 }
 
-void measure (const char* format, double seconds)
+/** A plug-in format this benchmark can host. */
+struct Format
+{
+    const char* argument;   // its name on the command line
+    const char* label;      // its name in the report and in error messages
+
+    /** Loads the plug-in in this format and measures it; false, with the reason
+        in error, when the plug-in does not start.
+    */
+    bool (*host) (const Format& format, double seconds, std::string& error);
+};
+
+void measure (const Format& format, double seconds)
 {
     // Let start-up work (the first timer ticks, a display connection) settle first.
     std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -65,7 +78,7 @@
     const auto after = readThreads();
 
     double total = 0.0;
-    std::printf ("%s, %.0f s idle, no editor: wake-ups per second by thread\n", format, seconds);
+    std::printf ("%s, %.0f s idle, no editor: wake-ups per second by thread\n", format.label, seconds);
 
     for (const auto& [id, count] : after)
     {
@@ -79,79 +92,93 @@
     std::printf ("  total                     %9.1f\n", total);
 }
 
-int hostVst3 (double seconds)
+bool hostVst3 (const Format& format, double seconds, std::string& error)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::String error;
-    auto plugin = quillfen::hosting::HostedPlugin::load (juce::File (QUILLFEN_BENCH_VST3_BUNDLE), error);
+    juce::String problem;
+    auto plugin = quillfen::hosting::HostedPlugin::load (juce::File (QUILLFEN_BENCH_VST3_BUNDLE), problem);
 
     if (plugin == nullptr)
     {
-        std::fprintf (stderr, "VST3: %s\n", error.toRawUTF8());
-        return 1;
+        error = problem.toStdString();
+        return false;
     }
 
     plugin->setLayout (true);
     plugin->prepare (48000.0, 512);
-    measure ("VST3", seconds);
-    return 0;
+    measure (format, seconds);
+    return true;
 }
 
-int hostLv2 (double seconds)
+bool hostLv2 (const Format& format, double seconds, std::string& error)
 {
     quillfen::test::Lv2Host host (QUILLFEN_BENCH_LV2_BUNDLE, QUILLFEN_BENCH_LV2URI);
 
     if (! host.found() || ! host.start (48000.0, 512))
     {
-        std::fprintf (stderr, "LV2: %s\n", host.error().c_str());
-        return 1;
+        error = host.error();
+        return false;
     }
 
-    measure ("LV2", seconds);
-    return 0;
+    measure (format, seconds);
+    return true;
 }
 
-int hostClap (double seconds)
+bool hostClap (const Format& format, double seconds, std::string& error)
 {
-    std::string error;
     auto module = quillfen::clap::Module::load (QUILLFEN_BENCH_CLAP_MODULE, error);
     auto instance = module != nullptr ? quillfen::clap::Instance::create (*module, "example.quillfen.sidechain", error) : nullptr;
 
     if (instance == nullptr || ! instance->activate (48000.0, 1, 512))
-    {
-        std::fprintf (stderr, "CLAP: %s\n", error.c_str());
-        return 1;
-    }
+        return false;
 
-    measure ("CLAP", seconds);
-    return 0;
+    measure (format, seconds);
+    return true;
 }
+
+// In the order they are measured when the command line names none of them.
+constexpr Format formats[] =
+{
+    { "vst3", "VST3", hostVst3 },
+    { "lv2",  "LV2",  hostLv2 },
+    { "clap", "CLAP", hostClap },
+};
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::vector<std::string> formats;
+    std::vector<Format> chosen;
     double seconds = 10.0;
 
     // Other arguments (./dev.sh bench passes its own to every benchmark) are ignored.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        const auto* named = std::find_if (std::begin (formats), std::end (formats),
+                                          [&arg] (const Format& format) { return arg == format.argument; });
 
-        if (arg == "vst3" || arg == "lv2" || arg == "clap")
-            formats.push_back (arg);
+        if (named != std::end (formats))
+            chosen.push_back (*named);
         else if (std::atof (arg.c_str()) > 0.0)
             seconds = std::atof (arg.c_str());
     }
 
-    if (formats.empty())
-        formats = { "vst3", "lv2", "clap" };
+    if (chosen.empty())
+        chosen.assign (std::begin (formats), std::end (formats));
 
     int result = 0;
 
-    for (const auto& format : formats)
-        result |= format == "vst3" ? hostVst3 (seconds) : format == "lv2" ? hostLv2 (seconds) : hostClap (seconds);
+    for (const auto& format : chosen)
+    {
+        std::string error;
+
+        if (! format.host (format, seconds, error))
+        {
+            std::fprintf (stderr, "%s: %s\n", format.label, error.c_str());
+            result = 1;
+        }
+    }
 
     return result;
 }
